In the SIGKILL test, a child process that cannot be started must fail the phase at once. Today its failed pid reaches kill(), which then signals every process the user may signal, and a failed wait counts as a clean exit. An interrupted wait should continue.

The kill loop takes whatever `lanzar` returns and passes it straight to `kill(pid, SIGKILL)`. `lanzar` presumably returns the result of `fork`, so when the system is out of processes the value is -1. To `kill`, -1 is not an invalid pid: it means every process the caller is allowed to signal. One failed start could therefore take down the test runner's whole session. `esperar` has a related fault: it sets `estado` to 0, ignores what `waitpid` returns, and then decodes `estado`. When `waitpid` fails, that untouched 0 decodes as a normal exit with status 0.

With pid -1 and no children, the present `esperar` calls `waitpid(-1, ...)`, which fails with ECHILD, and it returns 0, the same value as a successful run. The new `esperar` returns -1 before it waits at all. If a signal handler interrupts the wait for a real pid such as 4321, the present lines also return 0 while the child may still be running. The new lines repeat the call until it gives a result other than EINTR. A child that exits with 127 still gives 127, and one ended by SIGKILL still gives -1.

In the loop I use `ASSERT_GT(pid, 0)` and not an `EXPECT`, because execution must not reach the `kill` below it. `fase` returns void, so a fatal assertion is allowed there. Skipping the iteration quietly would be worse, since the phase would then have made fewer kills than it claims. The message carries the text for `errno`, which tells a process limit apart from a memory shortage. The pid guard inside `esperar` is still needed: comparing the result of `waitpid` with `pid` is not enough when both are -1, and other callers probably pass it the result of `lanzar` directly.

This needs `<cerrno>` and `<cstring>`. I add no separate case for a failed `fork`, because provoking one means lowering the process limit for the whole test program, which could disturb the server threads that run inside it. Such a test would have to pin down that the phase fails with the system's message and that no signal is sent.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <thread>
@@ -48,9 +50,16 @@
     return pid;
 }
 
+// The exit status of the child; -1 when a signal ended it, when it was never started (`pid` is what a
+// failed fork gave) or when it could not be waited for.
 int esperar(pid_t pid) {
+    if (pid <= 0) return -1;
     int estado = 0;
-    waitpid(pid, &estado, 0);
+    pid_t esperado;
+    do {
+        esperado = waitpid(pid, &estado, 0);
+    } while (esperado < 0 && errno == EINTR);
+    if (esperado != pid) return -1;
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
@@ -106,6 +115,8 @@
                 nuevos += a.tamano;
         for (int i = 0; i < veces; ++i) {
             const pid_t pid = lanzar(carpeta);
+            // Never on to kill() without a child: kill(-1) signals every process of the user.
+            ASSERT_GT(pid, 0) << nombre << ": no child process: " << std::strerror(errno);
             std::this_thread::sleep_for(std::chrono::milliseconds(espera(azar)));
             kill(pid, SIGKILL);
             esperar(pid);
